The end-to-end test of the rules window follows a single path: a program is chosen, the rule gets a profile, and the rule is removed. Nothing covers a user who cancels the file dialog, or a rules file that changes while the window is open. The check that a new rule takes the current profile also runs on the first profile, where the expected value is 0, so an unset value would pass too. Please cover these three situations, because a mistake in any of them could silently lose or falsify a user's rules. The existing checks must stay.

The present test of the rules window sends kAutoProfilesCommand, waits for the layout, and sets dialogs.answer before it clicks the add button. From there it selects another item in the profile combo, removes the rule and closes the window. That is a good walk through the ordinary case, but it starts from an empty AutoProfileRules and always has a file ready for the dialog.

The first gap is the cancelled dialog. AnsweringDialogs notes each request to open and returns answer, and an answer that nobody has set is nullopt. The interface defines that value as the user cancelling, so the test double can already play this case. The window test always sets answer first, so it never does. If the program added an empty rule or wrote the file anew after a cancel, this test would not notice.

The second gap lies in the check with the message "a new rule takes the current profile". It expects index 0, because the test stays on the keyboard's first profile. Index 0 is also what a rule holds when its profile is zero-initialised and then forgotten. The check therefore passes both for a program that copies the current profile and for one that never sets the field.

A second run on another profile settles this. After the emulator command switch-profile 3, the window state counts from 0 and holds index 2. A rule added then must be saved with 2. A program that leaves the field at 0 still satisfies the present expectation, whereas the new one compares 0 with 2 and fails. I keep the old check as it stands and put the stronger one in a new test.

The third gap is a change of the file from outside while the window is open. The program reads the rules again when the profile folder changes, and the window edits them through its editor. The danger is a window that works on a copy taken when it was opened: adding a program would then save that copy plus one rule and lose what had been written in between.

With values, the new test opens the window with no rules and then writes one for front_program_a.exe with index 1. It waits until Automatic().Rules() equals what was written, and then adds the second program through the dialog. Correct behaviour leaves two saved rules, with indexes 1 and 2. A window with a stale copy would save just the new rule, so the size check would see 1 instead of 2, and the lookup of the first program would give -1.

For the outside change I call WriteAutoProfileFile directly instead of running kbctl. The subject here is the open window, not the command line tool, and a direct write needs no second process and no copied executable. The wait on Automatic().Rules() is essential: a click before the program has read the file would test a race between two writers, which is a different question.

I look up saved rules by program name and do not rely on positions. Whether a new rule goes to the end of the list is probably true, but it is not what these tests are about. SavedProfileOf returns the index for a program, or -1 when it has no rule, so a missing rule and a wrong profile both show up as a readable number in the failure.

The cancel test starts with one rule and a default profile, not with empty rules. With an empty start, a program that wiped everything on cancel would look correct. With index 1 for the first program and 2 as the default, both the rules in memory and the rules in the file can be compared as a whole with what was there before. The test also checks that the dialog was asked once, since otherwise a click that missed the button would pass as a cancel.

Three tests now need the same steps in the window, so opening, clicking and closing move into the fixture. The present test keeps these steps in its body, with the click as a local lambda that captures rules. Copying about twenty lines into each new test would work, but the waits would then have to be kept the same in three places. The helpers ask Automatic().Window() for the window instead of storing a pointer, because that pointer is null once the window has gone.

The assertions need some care in this move. A fatal assertion inside a helper returns from the helper alone, and the test body runs on. The combo lookup in the existing test dereferences the window, so I wrap the opening in ASSERT_NO_FATAL_FAILURE. ClickInRulesWindow asserts for itself that there is a window and a control before it uses either, so a failed opening cannot turn into a crash there.

Closing takes its checks with it: the window disappears, no popup is marked open in the window state, and PopupOpenFlag() is 0. The existing test still makes these checks through CloseRulesWindow, and both new tests make them as well. Closing properly at the end also means that no new test leaves its popup to be cleared up afterwards when it passes.

I considered changing the existing test to run on profile 3 instead of adding a case. That would replace an expectation that holds today, and it would mix three questions into one long test, so a failure would say less. Separate tests name the behaviour that broke. The existing test keeps its path and its expected values, and just reaches the window through the shared helpers.

No rule should switch the keyboard during these tests. The program's own windows are in front, and the open rules window is probably a further reason for the program to hold back. I therefore do not bring the other programs to the front in the new cases. Matching a rule that holds a full path against a running process is a separate matter that these tests do not claim to cover. The comment on AnsweringDialogs now also says that nullopt stands for a cancelled dialog, since a test relies on it.

@@ -43,8 +43,8 @@
 constexpr DWORD kWait = 10000;
 
 // Replaces the file dialogs, so that no real dialog waits for a user: a request to open is noted
-// and gets the answer the test has set, with nullopt while none is set. A request to save gets
-// nullopt.
+// and gets the answer the test has set, with nullopt while none is set, which the program takes as
+// the user cancelling. A request to save gets nullopt.
 class AnsweringDialogs final : public FileDialogs {
   public:
     std::optional<std::wstring> ChooseFileToOpen(const FileDialogRequest& request) override {
@@ -185,6 +185,50 @@
     }
 
     AutoProfiles& Automatic() { return window.Automatic(); }
+
+    // Opens the rules window with the tray menu's command and waits until it can be clicked.
+    void OpenRulesWindow() {
+        // SendMessageW returns after the command has been handled, so the rules window can be asked
+        // for right away.
+        SendMessageW(hwnd, WM_COMMAND, kAutoProfilesCommand, 0);
+        CAutoProfilesWnd* rules = Automatic().Window();
+        ASSERT_NE(rules, nullptr);
+        // The clicks aim at the centre of a control, which has no usable position before the first
+        // layout.
+        ASSERT_TRUE(PumpMessagesUntil(
+            [&] { return rules->FindControl(L"autoprofiles_add_btn")->GetPos().right > 0; }, kWait))
+            << "the window is laid out";
+        EXPECT_TRUE(window.State().Popups().IsOpen(PopupKind::AutoProfiles));
+    }
+    void ClickInRulesWindow(const wchar_t* name) {
+        CAutoProfilesWnd* rules = Automatic().Window();
+        ASSERT_NE(rules, nullptr);
+        CControlUI* control = rules->FindControl(name);
+        ASSERT_NE(control, nullptr) << name;
+        const POINT at = kit_test::CenterOf(control);
+        kit_test::Click(rules->GetHWND(), at.x, at.y);
+        kit_test::Pump();
+    }
+    void CloseRulesWindow() {
+        ClickInRulesWindow(L"autoprofiles_done_btn");
+        // The window may close some messages after the click, so its disappearance is waited for.
+        EXPECT_TRUE(PumpMessagesUntil([&] { return Automatic().Window() == nullptr; }, kWait));
+        EXPECT_FALSE(window.State().Popups().AnyOpen());
+        // The open popup is recorded in the window's state and in this separate flag, and both have
+        // to be cleared.
+        EXPECT_EQ(PopupOpenFlag(), 0);
+    }
+
+    // The rules as the file holds them now.
+    AutoProfileRules SavedRules() { return ReadAutoProfileFile(AutoProfileFilePath(folder.Path())).rules; }
+    // The profile, counted from 0, of the saved rule for this program; -1 without such a rule.
+    int SavedProfileOf(const std::wstring& program) {
+        const AutoProfileRules saved = SavedRules();
+        for (const AutoProfileRule& rule : saved.rules) {
+            if (WideOf(rule.program) == program) return rule.profile;
+        }
+        return -1;
+    }
 
     static inline std::unique_ptr<test::EmulatedKeyboard> keyboard;
     static inline OtherProgram first;
@@ -439,27 +483,10 @@
 
 TEST_F(AutoProfilesTest, TheWindowAddsAndRemovesRules) {
     Open(AutoProfileRules{});
-    // SendMessageW returns after the command has been handled, so the rules window can be asked
-    // for right away.
-    SendMessageW(hwnd, WM_COMMAND, kAutoProfilesCommand, 0);
-    CAutoProfilesWnd* rules = Automatic().Window();
-    ASSERT_NE(rules, nullptr);
-    // The clicks aim at the centre of a control, which has no usable position before the first
-    // layout.
-    ASSERT_TRUE(PumpMessagesUntil(
-        [&] { return rules->FindControl(L"autoprofiles_add_btn")->GetPos().right > 0; }, kWait))
-        << "the window is laid out";
-    EXPECT_TRUE(window.State().Popups().IsOpen(PopupKind::AutoProfiles));
-    const auto click = [&](const wchar_t* name) {
-        CControlUI* control = rules->FindControl(name);
-        ASSERT_NE(control, nullptr) << name;
-        const POINT at = kit_test::CenterOf(control);
-        kit_test::Click(rules->GetHWND(), at.x, at.y);
-        kit_test::Pump();
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenRulesWindow());
     // Set before the click, because the dialog is asked while the click is being handled.
     dialogs.answer = test::WindowsPath(FRONT_B_EXE);
-    click(L"autoprofiles_add_btn");
+    ClickInRulesWindow(L"autoprofiles_add_btn");
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_TRUE(dialogs.asked[0].fileMustExist);
     const AutoProfileFileRead saved = ReadAutoProfileFile(AutoProfileFilePath(folder.Path()));
@@ -471,7 +498,8 @@
     EXPECT_EQ(saved.rules.rules[0].profile, 0) << "a new rule takes the current profile";
     EXPECT_TRUE(Automatic().WatchingFront());
 
-    auto* profile = static_cast<CComboUI*>(rules->FindControl(L"autoprofiles_rule_profile_combo"));
+    auto* profile =
+        static_cast<CComboUI*>(Automatic().Window()->FindControl(L"autoprofiles_rule_profile_combo"));
     ASSERT_NE(profile, nullptr);
     // The fourth item is index 3. The file is read straight afterwards: a choice is saved without
     // a further button.
@@ -479,17 +507,42 @@
     EXPECT_EQ(ReadAutoProfileFile(AutoProfileFilePath(folder.Path())).rules.rules[0].profile, 3);
 
     // Removes the one rule there is; with no default either, the watching ends as well.
-    click(L"autoprofiles_remove_btn");
-    EXPECT_TRUE(ReadAutoProfileFile(AutoProfileFilePath(folder.Path())).rules.rules.empty());
+    ClickInRulesWindow(L"autoprofiles_remove_btn");
+    EXPECT_TRUE(SavedRules().rules.empty());
     EXPECT_FALSE(Automatic().WatchingFront());
 
-    click(L"autoprofiles_done_btn");
-    // The window may close some messages after the click, so its disappearance is waited for.
-    EXPECT_TRUE(PumpMessagesUntil([&] { return Automatic().Window() == nullptr; }, kWait));
-    EXPECT_FALSE(window.State().Popups().AnyOpen());
-    // The open popup is recorded in the window's state and in this separate flag, and both have to
-    // be cleared.
-    EXPECT_EQ(PopupOpenFlag(), 0);
+    CloseRulesWindow();
+}
+
+TEST_F(AutoProfilesTest, ACancelledFileDialogLeavesTheRules) {
+    // A rule and a default to start with, so that losing either of them would show.
+    const AutoProfileRules before = RulesOf({{u"front_program_a.exe", 1}}, 2);
+    Open(before);
+    ASSERT_NO_FATAL_FAILURE(OpenRulesWindow());
+    // No answer is set: the user cancels.
+    ClickInRulesWindow(L"autoprofiles_add_btn");
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(Automatic().Rules(), before);
+    EXPECT_EQ(SavedRules(), before);
+    CloseRulesWindow();
+}
+
+TEST_F(AutoProfilesTest, AnAddedProgramJoinsTheRulesWrittenWhileTheWindowIsOpen) {
+    Open(AutoProfileRules{});
+    // Not the first profile: its index 0 could also be a value nobody has set.
+    ASSERT_TRUE(keyboard->Command("switch-profile 3").ok);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return window.State().CurrentProfile() == 2; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(OpenRulesWindow());
+    const AutoProfileRules written = RulesOf({{u"front_program_a.exe", 1}});
+    ASSERT_TRUE(WriteAutoProfileFile(AutoProfileFilePath(folder.Path()), written));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Automatic().Rules() == written; }, kWait));
+
+    dialogs.answer = test::WindowsPath(FRONT_B_EXE);
+    ClickInRulesWindow(L"autoprofiles_add_btn");
+    EXPECT_EQ(SavedRules().rules.size(), 2u);
+    EXPECT_EQ(SavedProfileOf(L"front_program_a.exe"), 1) << "the rule written meanwhile is kept";
+    EXPECT_EQ(SavedProfileOf(*dialogs.answer), 2) << "a new rule takes the current profile";
+    CloseRulesWindow();
 }
 
 }  // namespace
